In movie decode, a failed movie and one that never ends each write out their own ABORT row and stderr message, so the two copies can drift apart. The abort report should have one definition, with the output unchanged for scripts that read it.

The decode loop can give up on a movie in two ways. Either a notice arrives and the event is something other than kMovieEventComplete, or ms reaches kMaxDecodeMs. Both branches do the same job: they print an ABORT row with the time to stdout, then a stderr line that starts with "velmora-tool: movie decode: " and ends with the time and " ms". Only the words in the middle differ. The row format and the message prefix are therefore each written twice, and a change to one copy could easily miss the other.

I put the report into a small function, ReportAbort, just above MovieDecode. It takes the time and the wording that precedes the time. ToolError is an obvious alternative for the stderr half, since MovieDecode already uses it for its usage error. However, it returns an exit status that these branches do not need, and the number would have to be turned into a string first. Keeping printf and fprintf also leaves the exact bytes and the order of the two writes plain to see. The function returns nothing, because the branches only report and then break. The exit status stays with the loop's surrounding code, where the completion branch sets status to 0.

Take a movie whose decoding fails at ms 1200. Today stdout gets "ABORT", a tab and 1200, and stderr gets "velmora-tool: movie decode: reading or decoding failed at 1200 ms". With the shared function, the wording "reading or decoding failed at" is followed by a space, 1200 and " ms", so both lines come out identical. At the cut-off, ms is 14400000, and the message is "no end within 14400000 ms" before and after.

The wording passed in has to end with its preposition, which is slightly unusual, so the function's comment says that the time follows it. A test should pin down both streams for a movie that is damaged partway through. The cut-off branch needs 14,400,000 passes to reach, so comparing its format by reading is probably more practical.

@@ -90,6 +90,13 @@
   return 0;
 }
 
+// Reports a movie that did not complete: the ABORT row on standard output and, on standard error,
+// `what` followed by the time, e.g. "no end within" and 500 give "no end within 500 ms".
+void ReportAbort(uint32_t ms, const char* what) {
+  std::printf("ABORT\t%u\n", ms);
+  std::fprintf(stderr, "velmora-tool: movie decode: %s %u ms\n", what, ms);
+}
+
 int MovieDecode(int argc, char** argv) {
   if (argc != 4) return ToolError(2, std::string("usage: movie ") + kUsage);
   std::string path = argv[2];
@@ -145,15 +152,13 @@
         std::printf("END\t%u\n", ms);
         status = 0;
       } else {
-        std::printf("ABORT\t%u\n", ms);
-        std::fprintf(stderr, "velmora-tool: movie decode: reading or decoding failed at %u ms\n", ms);
+        ReportAbort(ms, "reading or decoding failed at");
       }
       break;
     }
     // Checked before advancing, so the cut-off comes at ms 14,400,000, after that many passes.
     if (ms >= kMaxDecodeMs) {
-      std::printf("ABORT\t%u\n", ms);
-      std::fprintf(stderr, "velmora-tool: movie decode: no end within %u ms\n", ms);
+      ReportAbort(ms, "no end within");
       break;
     }
     clock.Advance(1);
